On x86_64, a Clang build that is not compiled for AVX2 never uses the vector lanes. `Runs` answers false for both `Avx2` and `Avx512`, so `ProjectMany` maps one point at a time even on a processor that has these instructions. A Clang build with AVX2 but not AVX-512 loses the eight-point lanes in the same way. I want such builds to use every lane width that the processor supports, with the same device points as `Project` wherever a point is answered. GCC builds should keep the libmvec calls they make today.

The limit comes from how vectors are passed to libmvec, not from the arithmetic. The comment above the constants explains it: Clang puts a wide vector argument in a register only when the whole translation unit is compiled for that instruction set, whatever the function's target attribute says. Otherwise the argument goes on the stack while libmvec reads its registers, and the lanes compute wrong device points.

The present answer to that is to give up the lanes. `kAvx2CallsReachLibmvec` is false under Clang without `__AVX2__`, and `Runs` combines that constant with the processor check. `kAvx512CallsReachLibmvec` plays the same part for the eight-lane form. The result is correct but costly, because a default x86_64 Clang build is exactly the kind that is meant to run on many processors and choose its lanes at run time.

Only the calls into libmvec are affected. The products, sums, square roots and comparisons are intrinsics inside functions that carry the target attribute, so they work in such a build. Each block makes five libmvec calls: sine and cosine of `phi`, sine and cosine of `delta`, and one atan2 of `across` and `up`. If those five calls can be made safely, the whole block can run.

Vectors of two doubles give that safe route. The x86_64 calling convention passes an `__m128d` in an SSE register, and SSE2 belongs to the baseline, so Clang does so with no special options. libmvec has the same three functions over two doubles, named by the same scheme: `_ZGVbN2v_sin`, `_ZGVbN2v_cos` and `_ZGVbN2vv_atan2`. I declare them beside the wider ones, without a target attribute because they need none.

I then put each libmvec function behind a small helper per width: `Sin4`, `Cos4` and `ArcTangent4`, and `Sin8`, `Cos8` and `ArcTangent8`. Where the build passes the full vector correctly, the helper makes the same direct call as now. Where it does not, the helper splits the vector, calls the narrower form on each half and joins the results. The lane functions only change the names they call, so the order of the arithmetic and the tests stays as it is.

The eight-lane helpers split into two `__m256d` halves and hand these to the four-lane helpers instead of going straight to two doubles. That covers both kinds of Clang build with one piece of code. With AVX2 enabled for the translation unit but not AVX-512, each half goes to the four-lane libmvec function in one call. With neither enabled, `Sin4` splits again and the eight lanes become four calls of two. Passing an `__m256d` between two of our own helpers is safe even when it travels on the stack, since caller and callee are compiled by the same rules.

I considered requiring `-mavx2` or `-mavx512f` for this source file under Clang. That would let the compiler use those instructions anywhere in the file, including the scalar route and the code that asks the processor what it supports, so an older processor could fail before any choice is made. Writing our own vector sine and arc tangent would avoid the calling problem too, but it would mean new approximations whose error has to be established, while libmvec's accuracy is already accounted for in the header.

I choose between the two routes with `if constexpr` and a real `else` branch. The discarded branch generates no code, so a GCC build keeps its direct calls and does not refer to the two-lane functions. A Clang build without AVX2 likewise never emits the call that would put its argument on the stack. `geo/MapFrame.h`, which this file includes, already brings in `std::optional` and `std::string_view` through its own includes, so C++17 is available and needs nothing new.

Lane order is the detail that is easiest to get wrong. Take four angles 0.1, 0.2, 0.3 and 0.4. The low half holds 0.1 and 0.2, whose sines are about 0.0998 and 0.1987; the high half holds 0.3 and 0.4, with about 0.2955 and 0.3894. `_mm256_set_m128d` takes the high half first, so it must be called with `high, low`. In the other order point 0 would receive the sine of point 2, and the offsets would be plausible but wrong. For atan2, both arguments must be split the same way, with `across` as the first argument and `up` as the second.

With the helpers in place, `Runs` no longer needs the two constants. Consider a Clang build for plain x86_64 on a processor with AVX2 but not AVX-512. Today `Runs(ShortcutLanes::Avx2)` evaluates false and the processor check, which is false. With the change it returns what `__builtin_cpu_supports("avx2")` says, which is true, while `Runs(ShortcutLanes::Avx512)` stays false because the processor lacks it. The constants remain, but they now decide how a call is made and not whether the lanes may run.

The cost per block is still reasonable. In that example a block of four points makes ten two-lane calls, where one point at a time needs five library calls for each point, so twenty. The rest of the arithmetic runs four lanes wide. I do not know the actual gain, and the projection benchmark, which already takes the lane width as a parameter, is the right place to measure it.

Accuracy needs a thought, because the two-lane functions are not guaranteed to agree with the wider ones in the last bits. The header puts the effect of errors of a few ulp at no more than about 1e-13 of an offset's size, while `kTolerance` is 1e-9. The two-lane forms are probably as accurate as their wider relatives, so a difference in the last bits cannot move an answered pixel. At worst, a point right at the edge of the margin is declined by one route and answered by another, which is already possible between the present routes.

Callers notice two things in the affected builds. `Runs` and `WidestLanes` can now report a vector width there, and `ProjectMany` without an explicit width follows them. A declined point may also have its `xs` and `ys` entries overwritten, where the scalar route leaves them alone; the header already says those entries hold nothing of use, and the point mapper probably relies on `answered` alone. The link line should stay the same, since the new names belong to the library that is already needed, but a Clang build has to confirm it.

The existing tests ask `Runs` which widths to try, so under Clang they start covering these lanes without being changed. What they need to pin down is that every answered lane equals `Project` for the same point, with different coordinates in all eight lanes, so that a swapped half cannot go unnoticed. The useful builds are Clang with no extra options, Clang with AVX2 only, and GCC as before. Each should run on a processor with AVX-512, so that both widths and both levels of splitting are exercised.

@@ -30,6 +30,11 @@
 [[gnu::target("avx512f")]] __m512d _ZGVeN8v_sin(__m512d);
 [[gnu::target("avx512f")]] __m512d _ZGVeN8v_cos(__m512d);
 [[gnu::target("avx512f")]] __m512d _ZGVeN8vv_atan2(__m512d, __m512d);
+// The same over two doubles. SSE2 is part of x86_64 itself, so these need no
+// target attribute.
+__m128d _ZGVbN2v_sin(__m128d);
+__m128d _ZGVbN2v_cos(__m128d);
+__m128d _ZGVbN2vv_atan2(__m128d, __m128d);
 }
 
 // Clang passes vector arguments in registers, as libmvec takes them, only
@@ -37,7 +42,9 @@
 // function's target attribute does not change its calling convention, as it
 // does for GCC. Otherwise the arguments go on the stack, libmvec reads its
 // registers, and the lanes give other device points than Project (found by
-// fuzzing the record stream). Such a build maps one point at a time.
+// fuzzing the record stream). Vectors of two doubles go in registers in every
+// build, so where one of these constants is false, the helpers below (Sin4,
+// Sin8 and the rest) split the wide vector and call libmvec on its parts.
 #if defined(__clang__) && !defined(__AVX2__)
 constexpr bool kAvx2CallsReachLibmvec = false;
 #else
@@ -153,6 +160,74 @@
     const __mmask8 belowCeil =
         _mm512_cmp_pd_mask(_mm512_sub_pd(_mm512_ceil_pd(offset), offset), margin, _CMP_GT_OQ);
     return small & aboveFloor & belowCeil;
+}
+
+// libmvec's sin, cos and atan2 for four lanes. Where this build would pass the whole vector on the
+// stack, each half goes to the two-lane function instead. The low half holds lanes 0 and 1, and
+// _mm256_set_m128d takes the high half first.
+[[gnu::target("avx2")]] __m256d Sin4(__m256d angle) {
+    if constexpr (kAvx2CallsReachLibmvec) {
+        return _ZGVdN4v_sin(angle);
+    } else {
+        const __m128d low = _ZGVbN2v_sin(_mm256_castpd256_pd128(angle));
+        const __m128d high = _ZGVbN2v_sin(_mm256_extractf128_pd(angle, 1));
+        return _mm256_set_m128d(high, low);
+    }
+}
+
+[[gnu::target("avx2")]] __m256d Cos4(__m256d angle) {
+    if constexpr (kAvx2CallsReachLibmvec) {
+        return _ZGVdN4v_cos(angle);
+    } else {
+        const __m128d low = _ZGVbN2v_cos(_mm256_castpd256_pd128(angle));
+        const __m128d high = _ZGVbN2v_cos(_mm256_extractf128_pd(angle, 1));
+        return _mm256_set_m128d(high, low);
+    }
+}
+
+// The arguments come in the order of std::atan2.
+[[gnu::target("avx2")]] __m256d ArcTangent4(__m256d y, __m256d x) {
+    if constexpr (kAvx2CallsReachLibmvec) {
+        return _ZGVdN4vv_atan2(y, x);
+    } else {
+        const __m128d low = _ZGVbN2vv_atan2(_mm256_castpd256_pd128(y), _mm256_castpd256_pd128(x));
+        const __m128d high =
+            _ZGVbN2vv_atan2(_mm256_extractf128_pd(y, 1), _mm256_extractf128_pd(x, 1));
+        return _mm256_set_m128d(high, low);
+    }
+}
+
+// The same for eight lanes. The halves go through the four-lane helpers, which split them once
+// more in a build that cannot pass four doubles to libmvec either.
+[[gnu::target("avx512f")]] __m512d Sin8(__m512d angle) {
+    if constexpr (kAvx512CallsReachLibmvec) {
+        return _ZGVeN8v_sin(angle);
+    } else {
+        const __m256d low = Sin4(_mm512_castpd512_pd256(angle));
+        const __m256d high = Sin4(_mm512_extractf64x4_pd(angle, 1));
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+    }
+}
+
+[[gnu::target("avx512f")]] __m512d Cos8(__m512d angle) {
+    if constexpr (kAvx512CallsReachLibmvec) {
+        return _ZGVeN8v_cos(angle);
+    } else {
+        const __m256d low = Cos4(_mm512_castpd512_pd256(angle));
+        const __m256d high = Cos4(_mm512_extractf64x4_pd(angle, 1));
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+    }
+}
+
+[[gnu::target("avx512f")]] __m512d ArcTangent8(__m512d y, __m512d x) {
+    if constexpr (kAvx512CallsReachLibmvec) {
+        return _ZGVeN8vv_atan2(y, x);
+    } else {
+        const __m256d low = ArcTangent4(_mm512_castpd512_pd256(y), _mm512_castpd512_pd256(x));
+        const __m256d high =
+            ArcTangent4(_mm512_extractf64x4_pd(y, 1), _mm512_extractf64x4_pd(x, 1));
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+    }
 }
 #endif
 
@@ -212,12 +287,12 @@
         const __m256d phi = Radians4(lat);
         // The vector functions need not match std::sin and std::cos in the last bits. The margin
         // around integers is there so that such small differences do not move a pixel.
-        const __m256d sinPhi = _ZGVdN4v_sin(phi);
-        const __m256d cosPhi = _ZGVdN4v_cos(phi);
-        const __m256d cosDelta = _ZGVdN4v_cos(delta);
+        const __m256d sinPhi = Sin4(phi);
+        const __m256d cosPhi = Cos4(phi);
+        const __m256d cosDelta = Cos4(delta);
         const __m256d sinPhiHome = _mm256_set1_pd(home.m_sinPhiHome);
         const __m256d cosPhiHome = _mm256_set1_pd(home.m_cosPhiHome);
-        const __m256d east = _mm256_mul_pd(Negate4(cosPhi), _ZGVdN4v_sin(delta));
+        const __m256d east = _mm256_mul_pd(Negate4(cosPhi), Sin4(delta));
         const __m256d north =
             _mm256_sub_pd(_mm256_mul_pd(cosPhiHome, sinPhi),
                           _mm256_mul_pd(_mm256_mul_pd(sinPhiHome, cosPhi), cosDelta));
@@ -226,7 +301,7 @@
                           _mm256_mul_pd(_mm256_mul_pd(cosPhiHome, cosPhi), cosDelta));
         const __m256d across =
             _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(east, east), _mm256_mul_pd(north, north)));
-        const __m256d arc = _ZGVdN4vv_atan2(across, up);
+        const __m256d arc = ArcTangent4(across, up);
         const __m256d clearOfPoles =
             _mm256_and_pd(_mm256_cmp_pd(arc, _mm256_set1_pd(kMinArc), _CMP_GT_OQ),
                           _mm256_cmp_pd(arc, _mm256_set1_pd(kPi - kMinArc), _CMP_LT_OQ));
@@ -273,12 +348,12 @@
             _mm512_cmp_pd_mask(delta, _mm512_set1_pd(kPi), _CMP_LT_OQ);
 
         const __m512d phi = Radians8(lat);
-        const __m512d sinPhi = _ZGVeN8v_sin(phi);
-        const __m512d cosPhi = _ZGVeN8v_cos(phi);
-        const __m512d cosDelta = _ZGVeN8v_cos(delta);
+        const __m512d sinPhi = Sin8(phi);
+        const __m512d cosPhi = Cos8(phi);
+        const __m512d cosDelta = Cos8(delta);
         const __m512d sinPhiHome = _mm512_set1_pd(home.m_sinPhiHome);
         const __m512d cosPhiHome = _mm512_set1_pd(home.m_cosPhiHome);
-        const __m512d east = _mm512_mul_pd(Negate8(cosPhi), _ZGVeN8v_sin(delta));
+        const __m512d east = _mm512_mul_pd(Negate8(cosPhi), Sin8(delta));
         const __m512d north =
             _mm512_sub_pd(_mm512_mul_pd(cosPhiHome, sinPhi),
                           _mm512_mul_pd(_mm512_mul_pd(sinPhiHome, cosPhi), cosDelta));
@@ -287,7 +362,7 @@
                           _mm512_mul_pd(_mm512_mul_pd(cosPhiHome, cosPhi), cosDelta));
         const __m512d across =
             Sqrt8(_mm512_add_pd(_mm512_mul_pd(east, east), _mm512_mul_pd(north, north)));
-        const __m512d arc = _ZGVeN8vv_atan2(across, up);
+        const __m512d arc = ArcTangent8(across, up);
         const __mmask8 clearOfPoles =
             _mm512_cmp_pd_mask(arc, _mm512_set1_pd(kMinArc), _CMP_GT_OQ) &
             _mm512_cmp_pd_mask(arc, _mm512_set1_pd(kPi - kMinArc), _CMP_LT_OQ);
@@ -378,15 +453,16 @@
     return true;
 }
 
-// Tells whether a lane width may be used. Both the build, which must pass vectors the way libmvec
-// expects, and the processor it runs on have to allow it. Scalar is possible everywhere.
+// Tells whether a lane width may be used. On x86_64 the processor alone decides: how the build
+// passes vectors changes only the way libmvec is called, which Sin4, Sin8 and the other helpers
+// settle. A build for another architecture has no vector lanes. Scalar is possible everywhere.
 bool GreatCircleShortcut::Runs(ShortcutLanes lanes) {
     switch (lanes) {
 #if defined(__x86_64__)
         case ShortcutLanes::Avx512:
-            return kAvx512CallsReachLibmvec && __builtin_cpu_supports("avx512f");
+            return __builtin_cpu_supports("avx512f");
         case ShortcutLanes::Avx2:
-            return kAvx2CallsReachLibmvec && __builtin_cpu_supports("avx2");
+            return __builtin_cpu_supports("avx2");
 #else
         case ShortcutLanes::Avx512:
         case ShortcutLanes::Avx2:
